In the aiming mode of the planks game, the player gets no sign of which plank a shot will hit. Near the border between two planks this is a guess, and a shot at an already opened place still costs the price of the hint.

While an aim is moving, the closed plank under it should stand out by being slightly enlarged. When there is no closed plank under the aim, the aim itself should be drawn smaller. Everything goes back to normal once the aim is fired or dropped. What a shot hits and what it costs must stay as they are.

StartAiming creates the aim, hands it to the Aim script, stores it in aimGo and sets the icon looping. From then until the second press, nothing on the screen relates the aim to the planks below it. The target is settled only in Shoot, which reads the aim's position at the moment of firing. The player learns the result after paying for it.

This matters most in two situations. The first is the border between two planks: PlankAt gives the hit to the plank whose centre is nearest, a rule that the player cannot read off the screen. The second is a place that is already open: HitPlank plays "miss" there and still reports the hint event, and its comment says that a miss costs the price too. I do not want to change either rule. I want the player to see the outcome before pressing.

The cue has to use the same lookup as the shot, otherwise it can disagree with the shot exactly where it is needed. I therefore ask PlankAt for the plank under the aim and work out no grid cell of my own. PlankAt is a private member and the class declaration stays as it is, so the new code lives in the unnamed namespace and receives the lookup as a std::function. StartAiming builds that function from a lambda, which may call the private member.

The obvious home for the cue is the manager's Update, but the order within a frame speaks against it. The manager exists before any aim does, so its Update probably runs before the aim's Update, and the mark would lag one step behind the aim. The engine describes the animator's turn as coming after Update and the routines, so a routine resumes once the aim has moved. MarkTarget is therefore a routine. At the next press, Shoot should read the same position that the mark was computed from.

A routine also solves the question of state. The marked plank, its normal scale and its normal collider size are needed only while one aim is alive. As locals of the routine they need no new members, and they disappear when the aim ends. StartCoroutine ties the routine to the manager, so holding a reference to the manager and capturing this should be as safe as in any other routine that the manager runs.

For the look of the mark I use scale, because Transform offers it and the change is easy to undo. I enlarge the plank because shrinking it would open a gap around it, and strips of the picture would show for free as the aim wanders. The factor is 1.08. Neighbours later in the sibling order probably draw over part of the enlarged edge, so the effect may be weaker on some sides. That is worth a look on a real screen, and kTargetScale is the one number to adjust.

Scaling a plank also scales its collider in the world, and PlankAt works on colliders. Inside the grid, the nearest-centre rule would probably hide the difference, but just outside the outer edge an enlarged plank could catch a point that it does not catch today. TargetMark therefore divides the collider's size by the same factor. A plank with scale 1 and a collider of 155 by 105 gets scale 1.08 and a collider size of about 143.5 by 97.2, which covers 155 by 105 in the world again, up to float rounding. When the mark leaves, both stored values are written back, so repeated marking cannot drift.

Take an aim that rests over closed plank 5. Today plank 5 keeps its normal scale for the whole aim, and only the shot shows that it was the target. With the routine, PlankAt returns 5, PlankOpened(5) is false, and plank 5 goes from scale 1 to 1.08. If the aim moves on to plank 6, MoveTo first puts plank 5 back and then enlarges plank 6. While the aim stays over the same plank, MoveTo returns at once and touches neither the transform nor the collider.

Now let plank 5 be open already. Today the aim looks the same there as anywhere else, and a press is a miss that is paid for. With the routine, PlankOpened(5) is true, so no plank is marked, and an aim of scale 1 is drawn at 0.75. The same happens when PlankAt returns -1, although Shoot charges nothing in that case. The smaller aim therefore means that no plank will open. It does not announce a charge, and it says nothing about whether the coins suffice.

The end of an aim needs care, because Destroy may leave the object reachable until the frame is over. The loop therefore checks isAiming, the aim itself and its identity with aimGo. Shoot and StopAiming both clear isAiming, so the routine leaves its loop on its next turn and puts the marked plank back, whether that plank was opened, refused for lack of coins or never shot at. The aim's own scale needs no restoring, since the aim is destroyed.

A script can call Shoot and StartAiming in direct succession, and then two routines overlap for a moment. If the new one marked its plank at once, it could record the enlarged scale left by the old one as the normal scale. MarkTarget therefore waits one frame before it looks at any plank, which lets the earlier routine restore its plank first. This relies on routines resuming in the order in which they were started, which is probably so but should be confirmed. The cost is that the mark appears one frame after the aim.

One limit remains. If the manager's object is switched off in the middle of an aim, its routines probably stop, and the marked plank would keep its larger look. A destructor on TargetMark could cover this, but it might then write to planks while the scene is being taken down. I prefer the explicit restoring at the end of the routine. Whether anything switches this object off during an aim still has to be checked.

Planks that are pressed directly are not affected, because the routine starts only in StartAiming. Shoot, PlankAt and HitPlank keep their statements, and only their comments mention the mark. The routine draws no random numbers, spends no coins and sends nothing to the host. Its running cost is one point query per frame while an aim exists.

A test should start an aim with speed 0, place it over a closed plank and run a few frames. It should expect that plank, and no other, to be larger, with its collider bounds unchanged within a small tolerance. Moving the aim to a neighbour should restore the first plank exactly. Over an opened plank, no plank should be enlarged and the aim should be smaller. After Shoot or StopAiming and a further frame, the planks should be back at their normal scale and collider size. It is also worth firing near a border and checking that the plank opened is the one that was marked.

@@ -1,7 +1,8 @@
 /*
  * Covers the picture with a square grid of planks that the player removes one by one for coins.
  * Depending on disableAiming, a plank is either pressed directly or shot with a moving aim that
- * the host's action button starts and fires. Both ways end in HitPlank, which checks the coins,
+ * the host's action button starts and fires. While the aim moves, the closed plank under it is
+ * shown enlarged. Both ways end in HitPlank, which checks the coins,
  * hides the plank's image and reports the opened numbers to the host. A plank's number is its
  * position in the planks list, and its disabled image is what marks it as opened, so saved games
  * and hits share one numbering.
@@ -9,6 +10,7 @@
 #include "quiz/game/planks_manager.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "engine/core/run.hpp"
@@ -33,6 +35,82 @@
 // the last one is gone after about 1.2.
 constexpr double kPuffSeconds = 2;
 constexpr int kDefaultLayerMask = 1 << 0;
+// How much larger the plank under the aim is shown. Larger rather than smaller, because a plank
+// that shrinks would let strips of the picture show around it for free.
+constexpr float kTargetScale = 1.08f;
+// The size of the aim, against its usual one, while there is no closed plank under it.
+constexpr float kMissAimScale = 0.75f;
+
+// The scale with its width and height multiplied by the factor; the depth stays.
+engine::Vector3 Resized(engine::Vector3 scale, float factor) {
+  return {scale.x * factor, scale.y * factor, scale.z};
+}
+
+// Shows one plank enlarged at a time. Only the look changes: the collider's size is divided by the
+// same factor, so it covers the same area as before and a shot hits what it would hit without the
+// mark.
+class TargetMark {
+ public:
+  // Puts the plank marked so far back as it was and marks `plank`; nullptr marks none.
+  void MoveTo(engine::GameObject* plank) {
+    // The aim stays over one plank for many frames, and only a change of plank needs any work.
+    if (plank == plank_.Get()) return;
+    Restore();
+    if (!plank) return;
+    plank_ = *plank;
+    scale_ = plank->transform().localScale();
+    plank->transform().SetLocalScale(Resized(scale_, kTargetScale));
+    if (auto* collider = plank->GetComponent<engine::BoxCollider2D>()) {
+      colliderSize_ = collider->size();
+      collider->SetSize({colliderSize_.x / kTargetScale, colliderSize_.y / kTargetScale});
+    }
+  }
+
+ private:
+  void Restore() {
+    if (auto* plank = plank_.Get()) {
+      plank->transform().SetLocalScale(scale_);
+      if (auto* collider = plank->GetComponent<engine::BoxCollider2D>()) collider->SetSize(colliderSize_);
+    }
+    plank_ = {};
+  }
+
+  engine::Ref<engine::GameObject> plank_;
+  // The marked plank's own values, written back when the mark leaves it.
+  engine::Vector3 scale_;
+  engine::Vector2 colliderSize_;
+};
+
+// Shows what a shot would hit until `aim` is fired or dropped: the closed plank under it is
+// enlarged, and without one the aim itself is drawn smaller. This is a routine and not a part of
+// Update, because routines run after the Updates: the aim has made its move by then, and the mark
+// belongs to the position that Shoot will read.
+engine::Routine MarkTarget(PlanksManager& manager, engine::Ref<engine::GameObject> aim,
+                           std::function<int(engine::Vector2)> plankAt) {
+  // The routine of an aim that has just ended may still have to put its plank back. Waiting a
+  // frame keeps this one from taking the enlarged scale for the plank's own.
+  co_await engine::NextFrame{};
+  if (!aim.Get()) co_return;
+  const engine::Vector3 aimScale = aim.Get()->transform().localScale();
+  bool onTarget = true;
+  TargetMark mark;
+  // A destroyed aim may stay reachable until the end of the frame, so isAiming is checked too. The
+  // comparison with aimGo ends this routine once another aim has taken the place of this one.
+  while (manager.isAiming && aim.Get() && aim.Get() == manager.aimGo.Get()) {
+    auto& aimTransform = aim.Get()->transform();
+    const auto at = aimTransform.position();
+    const int number = plankAt({at.x, at.y});
+    // A shot at an open place is a miss, so such a place is no target.
+    const bool closed = number >= 0 && !manager.PlankOpened(number);
+    mark.MoveTo(closed ? manager.planks[static_cast<std::size_t>(number)].Get() : nullptr);
+    if (closed != onTarget) {
+      onTarget = closed;
+      aimTransform.SetLocalScale(closed ? aimScale : Resized(aimScale, kMissAimScale));
+    }
+    co_await engine::NextFrame{};
+  }
+  mark.MoveTo(nullptr);
+}
 
 }  // namespace
 
@@ -149,11 +227,14 @@
   aim.transform().SetPosition({x, leftBounds.y, transform().position().z});
   if (auto* mover = aim.GetComponent<Aim>()) mover->OnStart(leftBounds, rightBounds, aimSpeed);
   aimGo = aim;
+  // Started after aimGo is set, because the routine runs only as long as its aim is the one there.
+  StartCoroutine(MarkTarget(*this, aimGo, [this](engine::Vector2 point) { return PlankAt(point); }));
   SetIconLooping(true);
 }
 
-// Ends the aim and hits the plank under it. The position has to be read before the aim object is
-// destroyed.
+// Ends the aim and hits the plank under it, found in the same way as the one MarkTarget enlarges.
+// The position has to be read before the aim object is destroyed. Clearing isAiming also ends
+// MarkTarget, which then puts the enlarged plank back.
 void PlanksManager::Shoot() {
   isAiming = false;
   if (auto* aim = aimGo.Get()) {
@@ -187,7 +268,8 @@
 }
 
 // Returns the number of the plank under the point, or -1 if there is none. Where enlarged
-// colliders overlap, the plank whose centre is nearest wins.
+// colliders overlap, the plank whose centre is nearest wins. Shoot asks it once, and MarkTarget on
+// each frame of an aim, so that the enlarged plank and the one hit follow one rule.
 int PlanksManager::PlankAt(engine::Vector2 point) const {
   int found = -1;
   float nearest = std::numeric_limits<float>::infinity();
@@ -239,7 +321,7 @@
   } else {
     Utils::PlaySound("miss");
   }
-  // Kept as the game has it: a miss costs the price too.
+  // Kept as the game has it: a miss costs the price too. While aiming, the smaller aim warns of it.
   host_->HintEvent(Hint::plank, planksOppened);
 }
 
